The wheel tests build their wheels from section 1 of the fixture, so they never show which section Generate takes from the definitions file when several could fit, when the chosen title does not fit, or when the section is refused. That choice decides which lines a user ends up playing, so please pin it down. Please also cover the documented rules that the checks leave open for generated wheel values, cell padding, zero boxes in the sort, the quick-pick grid, target and drops, and the guide's sections. Existing checks must stay as they are, and the program must not change.

The opening comment describes the suite's scope: demoWheel reads section 1 of the fixture file, and GenerateWheel maps that definition onto the shown boxes. That covers the mapping well, but it starts after the most consequential decision has been made. In the wheel window the user sets a match and a pick and may click a title, and GenerateFromFile decides from those which section becomes the wheel. The helper demoWheel fixes the section, so the tests built on it cannot notice a wrong choice.

The fixture is already prepared for this. It has four sections with a pool of 8. Section 1 has match "3" and pick "6", section 2 writes its match as "03", section 3 writes its pick as "06", and section 4 repeats the pool, match and pick of section 1 with other lines. I can therefore exercise the selection rules without touching the fixture, and only the case of a refused section needs altered bytes.

I add a small helper, generateFromDemoFile, which takes the chosen section, the match text and the pick text, and supplies the fixture file, the demo boxes and a box count of 8. Section 0 stands for no chosen title, because wheel sections start at 1. The alternative is to turn demoWheel into a function of a section number, but that would only read other sections directly and would still bypass the selection. Calling GenerateFromFile is the only way to test the rule itself.

With chosen section 0, match "3" and pick "6", both section 1 and section 4 fit. The declared rule takes the first, so I expect the name "Demo ] 8 pool 4 lines" and the same rows that GenerateWheel gives for demoWheel. With section 4 chosen and the same two texts, the twin must win. Its first line is 8,7,6,5,4,3, which over the boxes 03 07 11 15 19 22 28 33 gives "33 28 22 19 15 11", and its second line 1,2 gives "03 07". These rows differ from those of section 1, so a generator that ignored the clicked title would fail at once.

The match and pick are compared as texts, not as numbers. "03" with "6" must reach section 2, and "3" with "06" must reach section 3. I also ask for "03" with "06", which no section has, and expect an empty name. If the comparison became numeric, all of these pairs would collapse onto section 1, so these three checks guard the exactness directly.

A chosen section that does not fit must not be forced through. I choose sections 2 and 3 in turn while the texts are "3" and "6", and in both cases expect the fallback to "Demo ] 8 pool 4 lines". This matters because a title clicked earlier can probably outlive a change of the drop-down texts.

Two outcomes without rows need to be kept apart. When no section fits, GenerateFromFile gives an empty wheel and no message, so ok() is true while the name, rows and sorted lines are empty. I check this with match "4", and again with nine shown boxes, since no section has a pool of 9. The nine-box case also contrasts with GenerateWheel, which refuses a pool that differs from the box count with a message.

The other outcome is a section that fits but is refused on reading. I replace 1=8,7,6,5,4,3 with 1=8,7,6,5,4,9 in the fixture bytes, a line that occurs only in section 4. Place 9 lies outside the pool of 8, so readWheel refuses the section. I compare the message with the one readWheel returns for the same section instead of spelling out its wording, because the contract here is that the message is passed on. With no title chosen, the same file still generates section 1, which shows that a bad section does not spoil the others.

The demo wheel test checks the name, the pool and the tickets, but not the remaining values that the reports show. The fixture gives pick 6, match 3 and combos 56, three distinct numbers, so swapped fields would be caught. In the test with the boxes "5", "" and "12", the cells are padded to "05 ", " " and "12 ", while userNumbers is documented to hold the box texts as they stood. I pin that down there, because in the demo test the boxes already have two digits and padding them would go unnoticed.

For AddToLenght, the present checks use " 7", "12" and empty text. A plain "7" must also give "07 ", and " 12 " must give "12 ", so that trimming is tested on both sides and separately from zero-filling. For the sort, I add the zero counterpart of the empty box: 12, 05, 00, 30, 02 becomes 05, 12, 00, 02, 30. I write the zero as "00" because a single "0" would raise the separate question of whether a box that stays put is also zero-filled, and the declaration does not settle that clearly.

On the quick-pick side, quickPickIndex deserves a direct check. Looping over all 60 captions shows that it undoes quickPickCaption, and the same loop can check the row and column of each cell, where the present checks sample only a few indexes. Empty text, "00", "61" and "ab" must give -1. For quickPickTarget, "25" is well past the limit, so an off-by-one error would pass today. With "19" giving 19 and "20" giving 0, the boundary itself is fixed, and "ab" covers a text that is not a number.

The drops need one more case. In "012 07" the number follows the blank. When there is no blank, droppedNumber reads two characters from the fifth one onwards, so "012-0745" must give "07". The extra "45" shows that only two characters are taken, which neither of the present two inputs can show because both end right after the number.

For the guide, sections begin at steps 1, 4, 7 and 11, so the markers run 0 for steps 1 to 3, 1 for steps 4 to 6, 2 for steps 7 to 10 and 3 for steps 11 to 14. I check them through stepMarker and through a guide that advances with next, so the table and the state shown cannot drift apart. After the jump to marker 1, next must show step 5 and enable Previous. A further jump to marker 3 must show step 11 and leave Previous enabled. The present jump test sees that state only while it is false, so a jump that always disabled the button would pass.

I keep the new cases in the existing test suites, with the same Qt literals and short comments on the reason for each input. The opening comment has to mention GenerateFromFile and the guide's sections, since its summary would otherwise be incomplete. The expectations come from the declared rules and the fixture values, so they should hold for the program as it stands, and no production code has to move.

@@ -2,8 +2,9 @@
  * Tests how a read wheel definition becomes rows of box numbers, along with the helpers for number
  * boxes, the quick-pick grid and the step-by-step guide. demoWheel reads section 1 of the fixture
  * file. GenerateWheel maps each line's places to the shown boxes by position and also returns the
- * lines as tab-led text sorted in ascending order. The remaining tests cover cell padding, box
- * sorting, quick-pick marks and positions, and the guide's step cycle.
+ * lines as tab-led text sorted in ascending order. GenerateFromFile finds the section of the same
+ * file by pool, match and pick, and prefers the chosen one when it fits. The remaining tests cover
+ * cell padding, box sorting, quick-pick marks and positions, and the guide's steps and sections.
  */
 #include "WheelFixtures.h"
 
@@ -23,6 +24,13 @@
     const WheelRead read = readWheel(WheelFile::fromBytes(test::demoWheelFile()), 1);
     EXPECT_TRUE(read.ok());
     return read.wheel;
+}
+
+// Generates from the fixture file with the eight demo boxes shown. Section 0 is no chosen title.
+Generation generateFromDemoFile(int chosenSection, const QString &matchText, const QString &pickText)
+{
+    return GenerateFromFile(WheelFile::fromBytes(test::demoWheelFile()), chosenSection, test::demoBoxes(), 8,
+                            matchText, pickText);
 }
 
 // Joins a row's padded cells and trims the last blank, so a row compares as "03 07 11 ...".
@@ -47,7 +55,10 @@
     EXPECT_EQ(g.wheel.sortedLines.size(), 4);
     EXPECT_EQ(g.wheel.userNumbers, test::demoBoxes());
     EXPECT_EQ(g.wheel.name, QStringLiteral("Demo ] 8 pool 4 lines"));
+    EXPECT_EQ(g.wheel.pick, 6);
+    EXPECT_EQ(g.wheel.match, 3);
     EXPECT_EQ(g.wheel.pool, 8);
+    EXPECT_EQ(g.wheel.combos, 56);
     EXPECT_EQ(g.wheel.tickets, 4);
 }
 
@@ -95,6 +106,8 @@
     // An empty box is an empty cell; a box of one character is zero-filled.
     EXPECT_EQ(g.wheel.rows, (QList<QStringList>{{"05 ", " ", "12 "}}));
     EXPECT_EQ(g.wheel.sortedLines, (QStringList{"", "", "\t05 \t \t12 "}));
+    // Only the cells are padded. The user's numbers keep the box texts as they stood.
+    EXPECT_EQ(g.wheel.userNumbers, (QStringList{"5", "", "12"}));
 }
 
 TEST(WheelGeneration, NoTicketsGeneratesNothing)
@@ -117,12 +130,88 @@
     EXPECT_TRUE(g.wheel.rows.isEmpty());
 }
 
+TEST(WheelGeneration, WithoutAChosenSectionTheFirstFitIsTaken)
+{
+    // Section 4 has the same pool, match and pick, but section 1 comes first.
+    const Generation g = generateFromDemoFile(0, QStringLiteral("3"), QStringLiteral("6"));
+    ASSERT_TRUE(g.ok()) << g.message.toStdString();
+    EXPECT_EQ(g.wheel.name, QStringLiteral("Demo ] 8 pool 4 lines"));
+    EXPECT_EQ(g.wheel.rows, GenerateWheel(demoWheel(), test::demoBoxes(), 8).wheel.rows);
+}
+
+TEST(WheelGeneration, MatchAndPickAreComparedAsWritten)
+{
+    // "03" and "06" have the values of "3" and "6" but belong to sections of their own, and no
+    // section has both.
+    EXPECT_EQ(generateFromDemoFile(0, QStringLiteral("03"), QStringLiteral("6")).wheel.name,
+              QStringLiteral("Leading zero match ] 8 pool 4 lines"));
+    EXPECT_EQ(generateFromDemoFile(0, QStringLiteral("3"), QStringLiteral("06")).wheel.name,
+              QStringLiteral("Leading zero pick ] 8 pool 4 lines"));
+    EXPECT_TRUE(generateFromDemoFile(0, QStringLiteral("03"), QStringLiteral("06")).wheel.name.isEmpty());
+}
+
+TEST(WheelGeneration, AChosenSectionThatFitsWinsOverTheFirst)
+{
+    // Section 4 is the twin of section 1 with other lines, the first of them descending.
+    const Generation g = generateFromDemoFile(4, QStringLiteral("3"), QStringLiteral("6"));
+    ASSERT_TRUE(g.ok()) << g.message.toStdString();
+    EXPECT_EQ(g.wheel.name, QStringLiteral("Demo twin ] 8 pool 2 lines"));
+    EXPECT_EQ(g.wheel.tickets, 2);
+    EXPECT_EQ(rowTexts(g.wheel.rows), (QStringList{"33 28 22 19 15 11", "03 07"}));
+}
+
+TEST(WheelGeneration, AChosenSectionThatDoesNotFitGivesWayToTheFirst)
+{
+    // Section 2 differs in its match text and section 3 in its pick text.
+    for (const int chosen : {2, 3}) {
+        const Generation g = generateFromDemoFile(chosen, QStringLiteral("3"), QStringLiteral("6"));
+        EXPECT_TRUE(g.ok()) << chosen;
+        EXPECT_EQ(g.wheel.name, QStringLiteral("Demo ] 8 pool 4 lines")) << chosen;
+    }
+}
+
+TEST(WheelGeneration, NoFittingSectionIsAnEmptyWheelWithoutAMessage)
+{
+    const WheelFile file = WheelFile::fromBytes(test::demoWheelFile());
+    QStringList nineBoxes = test::demoBoxes();
+    nineBoxes << QStringLiteral("40");
+    // No section guarantees 4, and none has a pool of 9.
+    for (const Generation &g : {generateFromDemoFile(0, QStringLiteral("4"), QStringLiteral("6")),
+                                GenerateFromFile(file, 1, nineBoxes, 9, QStringLiteral("3"), QStringLiteral("6"))}) {
+        EXPECT_TRUE(g.ok()) << g.message.toStdString();
+        EXPECT_TRUE(g.wheel.name.isEmpty());
+        EXPECT_TRUE(g.wheel.rows.isEmpty());
+        EXPECT_TRUE(g.wheel.sortedLines.isEmpty());
+    }
+}
+
+TEST(WheelGeneration, ARefusedSectionPassesItsMessageOn)
+{
+    // Place 9 lies outside the pool of 8. Only section 4 holds this line.
+    QByteArray bytes = test::demoWheelFile();
+    bytes.replace("1=8,7,6,5,4,3", "1=8,7,6,5,4,9");
+    const WheelFile file = WheelFile::fromBytes(bytes);
+    const Generation refused =
+        GenerateFromFile(file, 4, test::demoBoxes(), 8, QStringLiteral("3"), QStringLiteral("6"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message, readWheel(file, 4).message);
+    EXPECT_TRUE(refused.wheel.rows.isEmpty());
+    // Without a chosen title the sound section 1 is still generated.
+    const Generation first =
+        GenerateFromFile(file, 0, test::demoBoxes(), 8, QStringLiteral("3"), QStringLiteral("6"));
+    EXPECT_TRUE(first.ok()) << first.message.toStdString();
+    EXPECT_EQ(first.wheel.rows.size(), 4);
+}
+
 TEST(WheelGeneration, Cells)
 {
     // A blank-led single digit is zero-filled and two digits are kept, each with a trailing blank.
     // Empty text becomes a lone blank.
     EXPECT_EQ(AddToLenght(QStringLiteral(" 7")), QStringLiteral("07 "));
     EXPECT_EQ(AddToLenght(QStringLiteral("12")), QStringLiteral("12 "));
+    // A digit without a blank is filled the same way, and blanks on both sides are trimmed.
+    EXPECT_EQ(AddToLenght(QStringLiteral("7")), QStringLiteral("07 "));
+    EXPECT_EQ(AddToLenght(QStringLiteral(" 12 ")), QStringLiteral("12 "));
     EXPECT_EQ(AddToLenght(QString()), QStringLiteral(" "));
 }
 
@@ -139,6 +228,14 @@
     EXPECT_EQ(full, (QStringList{"03", "07", "19", "22", "40"}));
 }
 
+TEST(SortNumbers, AZeroBoxSplitsTheSortToo)
+{
+    // 00 stays in the third box, and the boxes before and after it are sorted on their own.
+    QStringList boxes{"12", "05", "00", "30", "02"};
+    SortNumberBoxes(boxes, 5);
+    EXPECT_EQ(boxes, (QStringList{"05", "12", "00", "02", "30"}));
+}
+
 TEST(QuickPick, MarksTheNumbersOfTheBoxesAndSkipsTheRest)
 {
     // Only 05, 17 and 60 are marked, at indexes 4, 16 and 59. Empty text, 00, 61, 99 and "ab" mark
@@ -146,6 +243,18 @@
     const auto marks = ChangeColors({"05", "17", "", "00", "61", "99", "ab", "60"});
     for (int i = 0; i < kQuickPickCount; ++i)
         EXPECT_EQ(marks[static_cast<size_t>(i)], i == 4 || i == 16 || i == 59) << i;
+}
+
+TEST(QuickPick, CaptionsLeadBackToTheirGridLabels)
+{
+    for (int i = 0; i < kQuickPickCount; ++i) {
+        EXPECT_EQ(quickPickIndex(quickPickCaption(i)), i);
+        EXPECT_EQ(quickPickCell(i).row, i / kQuickPickColumns) << i;
+        EXPECT_EQ(quickPickCell(i).column, i % kQuickPickColumns) << i;
+    }
+    // Texts without a grid label.
+    for (const QString &text : QStringList{"", "00", "61", "ab"})
+        EXPECT_EQ(quickPickIndex(text), -1) << text.toStdString();
 }
 
 TEST(QuickPick, GridTargetAndDrops)
@@ -163,10 +272,16 @@
     EXPECT_EQ(quickPickTarget(QStringLiteral("7")), 7);
     // quickPickTarget gives 0 for empty text and for 25, but accepts 7.
     EXPECT_EQ(quickPickTarget(QStringLiteral("25")), 0);
+    // 19 is the last box index. 20 and a text that is not a number fall back to box 0.
+    EXPECT_EQ(quickPickTarget(QStringLiteral("19")), 19);
+    EXPECT_EQ(quickPickTarget(QStringLiteral("20")), 0);
+    EXPECT_EQ(quickPickTarget(QStringLiteral("ab")), 0);
     // droppedNumber keeps the number after the blank in a frequency row, whatever the length of
     // the count before it.
     EXPECT_EQ(droppedNumber(QStringLiteral("012 07")), QStringLiteral("07"));
     EXPECT_EQ(droppedNumber(QStringLiteral("1004 12")), QStringLiteral("12"));
+    // Without a blank it takes two characters from the fifth on.
+    EXPECT_EQ(droppedNumber(QStringLiteral("012-0745")), QStringLiteral("07"));
     QStringList boxes{"7", "07", "", "123"};
     // Only one-character boxes are zero-filled. Empty and three-digit boxes stay as they are.
     AddOto1LengthNumbers(boxes);
@@ -193,6 +308,20 @@
     EXPECT_TRUE(g.previousEnabled());
 }
 
+TEST(WheelGuide, StepsCarryTheMarkerOfTheirSection)
+{
+    // The sections open at steps 1, 4, 7 and 11. Step 0 belongs to none.
+    const QList<int> markers{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    ASSERT_EQ(markers.size(), WheelGuide::kLastStep);
+    EXPECT_EQ(WheelGuide::stepMarker(0), WheelGuide::kNoMarker);
+    WheelGuide g;
+    for (int s = 1; s <= WheelGuide::kLastStep; ++s) {
+        g.next();
+        EXPECT_EQ(WheelGuide::stepMarker(s), markers[s - 1]) << s;
+        EXPECT_EQ(g.marker(), markers[s - 1]) << s;
+    }
+}
+
 TEST(WheelGuide, PreviousFromStepOneShowsTheWelcomeAndDisablesItself)
 {
     // Going back from step 1 shows stepText(0), which contains a run of 24 blanks, and disables
@@ -216,4 +345,11 @@
     EXPECT_FALSE(g.previousEnabled()); // left as it was
     g.jumpTo(1);
     EXPECT_TRUE(g.text().endsWith(QString(48, u' ') + QStringLiteral("Remember the number of lines is equal to the cost")));
-}
+    // Next goes on from the heading at step 4 and enables Previous, which a further jump keeps.
+    g.next();
+    EXPECT_EQ(g.text(), WheelGuide::stepText(5));
+    EXPECT_TRUE(g.previousEnabled());
+    g.jumpTo(3);
+    EXPECT_EQ(g.text(), WheelGuide::stepText(11));
+    EXPECT_TRUE(g.previousEnabled());
+}
